The syntax tests pin what the view shows far more loosely than they should. The exact runs of the sample unit are compared only after switching to modern. The classic rendering, the stored setting and the unwritable settings file are judged by the absence or presence of one run, plus colours in some tests. Please have the sample unit checked exactly under both syntaxes, including after a restart and after switching back. Please also cover binary numbers, non-ASCII identifiers and strings spanning lines in the view, and an HTML save made after returning to classic.

The sample text these tests share is a two-line unit whose second line is `(*$R-*) x := &17;`. It is well chosen, because the two syntaxes disagree about it twice: the bracketed part is a comment or a directive, and `&17` is a symbol followed by a number or one number. The trouble is how little of that disagreement most of the tests look at.

`StoredValueChoosesTheRulesTheFileIsShownIn` asks whether the runs of line 1 contain `&17`, and whether more than 50 pixels have each of the two background colours. For a classic value, the run check passes for any list that lacks `&17`. A view that dropped the number altogether, or glued the semicolon to it, would still satisfy that condition. Only the modern half of `TogglingRehighlightsAndKeepsTheChoiceAtOnce` compares the whole list.

`UnwritableSettingsFileIsReportedAndTheViewStillChanges` is the weakest of them. It checks the mark and a single `contains("&17")`, with no look at the screen, although its title promises that the view changes. The restart at the end of the toggling test opens no file at all, so it proves only that the menu entry is checked, not that a document is read by the kept choice.

I want one statement of what the sample looks like under each syntax, used wherever the sample is open. Two lists next to `UnitText` hold the expected runs. The modern one is the list the toggling test already has: `(*$R-*)`, ` x `, `:=`, a blank, `&17`, `;`. The classic one differs in one place, where `&` and `17` stand as separate runs, so it has seven entries instead of six.

The classic list follows from what the tests already establish. Neighbouring tokens of one style share a run, and the modern list shows that a number and a symbol do not share one, since `&17` and `;` are separate. Classic reads `&` as a symbol, so `&`, `17` and `;` must come out as three runs. The existing check on `&begin`, which is split after the ampersand under classic, agrees with this.

For the comparison itself I prefer a fixture method, `ExpectUnitShown`, to repeating four expectations in each test. It checks the menu mark, the exact runs and both background colours. It takes a short text saying at what point it is called, because a failure inside a shared method otherwise points to the same lines every time. The pixel conditions keep the form they have in the stored-value test, with more than 50 pixels of one colour and not more than 50 of the other. The stricter demand that no comment pixel is left after switching to modern stays in the toggling test, so nothing becomes looser there.

I considered demanding zero pixels of the absent colour in the shared method too. The present tests ask for that only of the comment colour under modern. Whether glyph smoothing can ever produce a stray pixel of the directive colour under classic is something I would have to check on each platform. The exact run list already carries the weight there, so the threshold is enough.

A second helper, `StartWithUnit`, writes the sample, starts the window on it and gives it the 500 by 300 size that the pixel checks use. The unwritable-settings test currently never sets a size, so going through this helper also makes the colour checks meaningful there. In the stored-value loop the unit is written again for each case, just as the settings file already is, and the content is the same each time.

Switching back deserves its own look. At present, after modern is turned off, only the one-line `V.pas` is examined, and it has no comment or directive. Opening the sample again at that point and expecting the classic picture shows that a newly opened file follows the restored choice, just as `V.pas` showed it for modern. The restart then opens the sample as well and expects the modern picture, which is what keeping the choice is supposed to mean for a user.

The sample covers only two of the forms on which the syntaxes part. The description of the two rule sets in `tokenizer/Syntax.h` names more, and a view test can show that the switch splits them anew. I choose forms whose result follows from documented rules and from style differences the present checks prove. `%101;` gives `%`, `101`, `;` under classic and `%101`, `;` under modern. `Größe;` gives `Gr`, `öß`, `e`, `;` under classic, since bytes above 127 are symbols there, and `Größe`, `;` under modern.

The string over several lines matters most, because it is the case where a line's meaning depends on the line before it. I use three lines: three quotes, then two blanks and `17`, then three quotes again. Under classic the middle line is a blank run and a number, so its runs are two blanks and `17`. Under modern the whole line belongs to the string, so it is one run holding the blanks and the digits. The quote lines read the same either way, which makes it plain that only the carried state differs. I use a number rather than a keyword because the sample already proves that blanks and numbers have different styles.

I leave out exponents and `#$0D` on purpose. The modern result for an exponent is clear, but exactly where classic cuts such text is less so, and the two classic tokens of a character code might share a style and merge into one run. An expectation there would rest on a guess. The forms I keep are checked in the order classic, modern, classic, with the number of highlighted lines asserted on each pass before any line is read, so that a short fill fails cleanly instead of indexing past the end.

The HTML test already writes both expected pages and asserts that they differ, but it only compares the modern one with a saved file. After that I have it return to classic and save again, under another name so that no question about replacing a file arises. The result must equal the classic page. This catches an export that keeps the syntax of an earlier save, which a single save cannot reveal.

Nothing here needs the program to change. The helpers live in `SyntaxTest`, so other window tests are not affected. The local variables that held the unit's path go away where `StartWithUnit` takes over, while the HTML test keeps its own because it loads the source from that path. The first thing to confirm when running this is the classic run list, since most of the sharper checks depend on it.

@@ -15,6 +15,9 @@
 // Under the modern rules this line holds a directive and no comment; under
 // the classic rules a comment and no directive.
 const std::string UnitText = "unit U;\r\n(*$R-*) x := &17;\r\n";
+// That line's runs in the view: neighbouring tokens of one style share one.
+const QStringList ClassicRuns{"(*$R-*)", " x ", ":=", " ", "&", "17", ";"};
+const QStringList ModernRuns{"(*$R-*)", " x ", ":=", " ", "&17", ";"};
 
 class SyntaxTest : public MainWindowTest {
 protected:
@@ -38,6 +41,25 @@
     return Texts;
   }
   std::string SettingsText() const { return ReadBytes(Settings); }
+
+  // The window with UnitText open in it, at a size that shows all of it.
+  TMainForm& StartWithUnit() {
+    TMainForm& W = Start({QString::fromStdString(MakeFile("U.pas", UnitText))});
+    W.resize(500, 300);
+    return W;
+  }
+  // Chooses the syntax by the menu entry, unless it is chosen already.
+  void SwitchTo(bool Modern) {
+    if (Window->ModernSyntax1->isChecked() != Modern) Window->ModernSyntax1->trigger();
+  }
+  // The check mark, and the runs and colors of UnitText, under one syntax.
+  void ExpectUnitShown(bool Modern, const char* When) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Window->ModernSyntax1->isChecked(), Modern);
+    EXPECT_EQ(RunsOfLine(1), Modern ? ModernRuns : ClassicRuns);
+    EXPECT_EQ(PixelsOf(DirectiveBk) > 50, Modern);
+    EXPECT_EQ(PixelsOf(CommentBk) > 50, !Modern);
+  }
 };
 
 TEST_F(SyntaxTest, ViewMenuStandsBetweenFileAndHelpAndStartsUnchecked) {
@@ -60,32 +82,22 @@
   };
   const TCase Cases[] = {{nullptr, false}, {"modern", true}, {"Modern", true},
                          {"classic", false}, {"", false}, {"delphi12", false}};
-  const std::string Unit = MakeFile("U.pas", UnitText);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Value ? Case.Value : "(none)");
     MakeFile("settings.ini", Case.Value ? std::string("[Setup]\nSyntax=") + Case.Value + "\n" : "");
-    TMainForm& W = Start({QString::fromStdString(Unit)});
-    W.resize(500, 300);
-    EXPECT_EQ(W.ModernSyntax1->isChecked(), Case.Modern);
-    EXPECT_EQ(RunsOfLine(1).contains("&17"), Case.Modern) << RunsOfLine(1).join('|').toStdString();
-    EXPECT_EQ(PixelsOf(DirectiveBk) > 50, Case.Modern);
-    EXPECT_EQ(PixelsOf(CommentBk) > 50, !Case.Modern);
+    StartWithUnit();
+    ExpectUnitShown(Case.Modern, "at the start");
     Close();
   }
 }
 
 TEST_F(SyntaxTest, TogglingRehighlightsAndKeepsTheChoiceAtOnce) {
-  const std::string Unit = MakeFile("U.pas", UnitText);
-  TMainForm& W = Start({QString::fromStdString(Unit)});
-  W.resize(500, 300);
-  ASSERT_GT(PixelsOf(CommentBk), 50);
+  TMainForm& W = StartWithUnit();
+  ExpectUnitShown(false, "as opened");
 
   W.ModernSyntax1->trigger();
-  EXPECT_TRUE(W.ModernSyntax1->isChecked());
+  ExpectUnitShown(true, "switched to modern");
   EXPECT_EQ(PixelsOf(CommentBk), 0);
-  EXPECT_GT(PixelsOf(DirectiveBk), 50);
-  // Runs of the view: neighbouring tokens of one style share one.
-  EXPECT_EQ(RunsOfLine(1), (QStringList{"(*$R-*)", " x ", ":=", " ", "&17", ";"}));
   EXPECT_NE(SettingsText().find("Syntax=modern"), std::string::npos) << SettingsText();
   EXPECT_EQ(W.View()->TopLine(), 0);
 
@@ -100,11 +112,40 @@
   EXPECT_NE(SettingsText().find("Syntax=classic"), std::string::npos) << SettingsText();
   EXPECT_TRUE(Dialogs.Messages.empty());
 
+  W.OpenFile(Path("U.pas"));
+  ExpectUnitShown(false, "opened after switching back");
+
   // Kept for the next start.
   W.ModernSyntax1->trigger();
   Close();
-  TMainForm& Again = Start();
-  EXPECT_TRUE(Again.ModernSyntax1->isChecked());
+  StartWithUnit();
+  ExpectUnitShown(true, "started again");
+}
+
+// More forms the two syntaxes part on, each on a line of its own.
+TEST_F(SyntaxTest, EverySwitchSplitsTheOtherFormsAnew) {
+  struct TForm {
+    const char* Line;
+    QStringList Classic, Modern;
+  };
+  const TForm Forms[] = {
+      {"%101;", {"%", "101", ";"}, {"%101", ";"}},
+      {"Größe;", {"Gr", "öß", "e", ";"}, {"Größe", ";"}},
+      // One string over three lines, or a number between two strings.
+      {"'''", {"'''"}, {"'''"}},
+      {"  17", {"  ", "17"}, {"  17"}},
+      {"'''", {"'''"}, {"'''"}},
+  };
+  std::string Text;
+  for (const TForm& Form : Forms) Text += std::string(Form.Line) + "\r\n";
+  TMainForm& W = Start({QString::fromStdString(MakeFile("Forms.pas", Text))});
+  for (const bool Modern : {false, true, false}) {
+    SCOPED_TRACE(Modern ? "modern" : "classic");
+    SwitchTo(Modern);
+    ASSERT_EQ(W.View()->HighlightedLines(), 5);
+    for (int I = 0; I < 5; ++I)
+      EXPECT_EQ(RunsOfLine(I), Modern ? Forms[I].Modern : Forms[I].Classic) << "line " << I;
+  }
 }
 
 TEST_F(SyntaxTest, SaveInHtmlWritesWhatTheViewShows) {
@@ -120,6 +161,12 @@
   WriteHtml(Source, Classic, "U.pas", TokenStyles);
   ASSERT_NE(Modern.Bytes(), Classic.Bytes());
   EXPECT_EQ(ReadBytes(Path("U.html")), Modern.Bytes());
+
+  SwitchTo(false);
+  Dialogs.SaveAnswers = {QPath("Classic.html")};
+  W.TextToHtml1->trigger();
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(ReadBytes(Path("Classic.html")), Classic.Bytes());
 }
 
 // The view follows the check mark even when the choice cannot be kept.
@@ -127,15 +174,13 @@
   MakeFile("blocker", "not a folder");
   Settings = Path("blocker/settings.ini");
   ::setenv("TINTWELL_SETTINGS", Settings.c_str(), 1);
-  const std::string Unit = MakeFile("U.pas", UnitText);
-  TMainForm& W = Start({QString::fromStdString(Unit)});
+  TMainForm& W = StartWithUnit();
   W.ModernSyntax1->trigger();
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Critical);
   EXPECT_TRUE(Dialogs.Messages[0].Text.contains(QString::fromStdString(Settings)))
       << Dialogs.Messages[0].Text.toStdString();
-  EXPECT_TRUE(W.ModernSyntax1->isChecked());
-  EXPECT_TRUE(RunsOfLine(1).contains("&17"));
+  ExpectUnitShown(true, "switched but not kept");
 }
 
 } // namespace
